The captions benchmark measures the recogniser at a fixed 4 threads, so nobody can see how it performs on a smaller or larger budget without changing the source. Let users pass `--threads N`, with N from 1 to 256, and report the count used. The recogniser's targets should appear only at 4 threads. Without arguments, the output stays the same. Any other arguments should print a usage line and exit with 1.

The recogniser is built with `RecognizerOptions{4, false}`, and the summary line carries the words "4 threads" as literal text. The command line has no influence on either. If someone starts the benchmark with `--threads 2` today, the recogniser still gets 4 threads and the report still says so. `RecognizerOptions` already has a `threads` field, so the only thing missing is a way to fill it from outside.

I read the count from `argv` in a small helper placed before `main`, right after `QCoreApplication` has been constructed. A full option parser seems too much for a single option, and an environment variable would be easy to leave set and forget. The helper returns an empty optional for arguments it does not accept, and `main` then prints a usage line and returns 1. This happens before the audio is generated, so a typing mistake costs no measuring time. Rejecting unknown arguments is a deliberate change: ignoring a misspelt option would produce a figure for 4 threads that the user takes for something else.

The targets need care. The text "target at least 15x" stands beside a figure taken at 4 threads, so printing it next to a single-threaded result would suggest a failure that means nothing. The share outside ONNX Runtime also probably shifts with the thread count, because inference time changes while the rest of the work may not. I therefore print both recogniser targets only when the count equals 4, and keep that number in one named constant that also serves as the default. The log-mel measurement needs no change, since `LogMel` is constructed from `MelSettings`, which has no thread count.

With no arguments, the count is 4, and a median total of 2.00 s still reads "4 threads: 2.00 s = 15.0x real time (target at least 15x)". With `--threads 2` and a total of 3.00 s, the line reads "2 threads: 3.00 s = 10.0x real time" and ends there. The values `0`, `-1`, `2x` and an empty string are all refused: `strtol` yields a number below 1, or stops before the end of the text. A number beyond the range of `long` is clamped by `strtol` and then fails the upper limit of 256, so the conversion to `int` is safe. A bare `--threads` without a number is refused as well. For a count of 1 the report says "1 threads", which I accept to keep a single format string.

A check should pin down that the default wording is unchanged, that `--threads 2` reaches the recogniser and drops both of its targets, and that a bad count exits with 1 before any figure is printed. An explicit `--threads 4` should give the same wording as no arguments at all. The comment at the top of the source also states 4 threads, so it has to mention the option and say which count the recogniser's targets apply to.

@@ -1,6 +1,7 @@
 // Prints the captions engine's figures: the log-mel front end on 30 s of
 // audio, and the recogniser on a 30 s chunk with a random-weight model of
-// the real whisper-base shapes (60 decoded tokens, 4 threads): seconds of
+// the real whisper-base shapes (60 decoded tokens; 4 threads, for which the
+// recogniser's targets are set, or the count given by --threads N): seconds of
 // audio per second of work, and the share of the work spent outside ONNX
 // Runtime (features, decoding loop, time warping). The model is made here
 // by scripts/make_whisper_fixtures --bench when the build has none yet.
@@ -43,10 +44,29 @@
     return values[values.size() / 2];
 }
 
+constexpr int targetThreads = 4; // the default; the recogniser's targets are set for it
+constexpr int maxThreads = 256;
+
+// The recogniser's thread count: targetThreads without arguments, nothing
+// when they are anything but "--threads N" with N from 1 to maxThreads.
+std::optional<int> threadsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return targetThreads;
+    if (argc != 3 || std::string(argv[1]) != "--threads") return std::nullopt;
+    char* end = nullptr;
+    const long threads = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > maxThreads) return std::nullopt;
+    return static_cast<int>(threads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> threads = threadsFromArguments(argc, argv);
+    if (!threads) {
+        fmt::print("usage: {} [--threads N], N from 1 to {}\n", argv[0], maxThreads);
+        return 1;
+    }
     const std::vector<float> audio = speechLike(480000);
 
     const LogMel mel;
@@ -70,7 +90,7 @@
     try {
         WhisperRecognizer recognizer(model, model / "onnx" / "encoder_model_quantized.onnx",
                                      model / "onnx" / "decoder_model_merged_quantized.onnx",
-                                     RecognizerOptions{4, false});
+                                     RecognizerOptions{*threads, false});
         recognizer.recognize(audio.data(), audio.size(), "es"); // warm-up
         std::vector<double> totals, outside;
         int tokens = 0;
@@ -83,11 +103,13 @@
             tokens = times.decodedTokens;
         }
         const double total = median(totals);
-        fmt::print("recogniser, 30 s chunk, {} decoded tokens, {} words, 4 threads: {:.2f} s "
-                   "= {:.1f}x real time (target at least 15x)\n",
-                   tokens, words, total, 30.0 / total);
-        fmt::print("  share outside ONNX Runtime: {:.1f} % (target under 5 %)\n",
-                   median(outside) * 100);
+        const bool targeted = *threads == targetThreads;
+        fmt::print("recogniser, 30 s chunk, {} decoded tokens, {} words, {} threads: {:.2f} s "
+                   "= {:.1f}x real time{}\n",
+                   tokens, words, *threads, total, 30.0 / total,
+                   targeted ? " (target at least 15x)" : "");
+        fmt::print("  share outside ONNX Runtime: {:.1f} %{}\n", median(outside) * 100,
+                   targeted ? " (target under 5 %)" : "");
     } catch (const std::exception& error) {
         fmt::print("recogniser failed: {}\n", error.what());
         return 1;
